The uniqueness tests refuse only one value, "A1" for record 7, and switch off only the unique flag. They should also show that:
- the other key is refused to a different record and kept by its owner
- a record with no key of its own is refused a taken value
- a code that merely begins like a key, or runs past it, is accepted
- a field with just one of the two flags, unique or indexed, takes any value even while its index is claimed
- a taken value is refused silently while the index is claimed, and with the usual message once it is free

Otherwise a check that misjudges these cases goes unnoticed.

The uniqueness check answers two questions: whether another record holds the typed value, and whether the field is one that has to be asked about at all. The present cases touch each question at one point. "A1" typed for record 7 is refused, the same value for record 5 is accepted as the record's own, and "C3" is accepted because no record holds it. With the flags reduced to kFieldIndexed, "B2" passes for record 5. All of these are worth keeping, but they leave plausible mistakes undetected.

The first gap is in the refusals. "A1" is the only value that the tests expect to be refused as taken. A check that looked only at the first key of the index would satisfy them, because "B2" is typed just once, and that happens after the unique flag is gone. With the flag still set, "B2" for record 5 has to be refused and "B2" for record 7 has to pass. The new test asks for both.

The second gap is the record being edited. Records 5 and 7 both have a key in the fixture's index, so each refusal concerns a record that the index already knows. A record that has no key yet is the more common situation when data is entered. I use record 9 with "A1" for it. The expected answer is a refusal with the same message, since record 5 still holds the value.

The third gap is how much of the value has to match. Typed for record 7, "A" is only the beginning of a key and "A12" is longer than one, and neither is held by any record, so both must be accepted without an alert. The present lines type neither. I deliberately leave out lower-case codes and codes with the '@' wildcard. What the entry code does with those before the lookup still has to be checked, and I do not want to pin a guess.

The fourth gap concerns the flags. The comment in SetUp says that the check needs unique and indexed together, yet only the case without unique is exercised. Typing a taken value on an idle index would cover the other half, but a claimed index makes a sharper test. The busy test already establishes that an entry checked against a claimed index is refused. If "B2" for record 5 passes with kFieldIndexed alone, and "A1" for record 7 passes with kFieldUnique alone, while the claim stands, then the index decided neither entry.

That flag test calls ClockUseReal although it expects no wait. The busy test does so because the wait is measured in ticks. If a later change made the check run for such a field, a clock that stands still could probably leave the test hanging. With a running clock the mistake ends in a refusal and an ordinary failed expectation. I do not measure the elapsed time there, because the accepted entry already proves the point and an upper limit on time could fail on a slow machine.

The last gap is the silent refusal. The busy test types "Z9", which nobody holds, so it cannot show what happens to a value that really is taken. While the index is claimed the check cannot know the holder, so "A1" for record 7 should give false and an empty message. Once the claim is cleared, the same entry should give false and the usual text. I compare only the answer and the message here. Whether the busy path also selects the text or clears the changed bit is a separate matter, and no present check says so.

Several tests now need the expected alert text. At present the first test builds it inline from GetIndexedString and InsertAtCaret, including the length-prefixed literal that has to be split before "Code". Repeating that in each test would invite the very slip its comment warns about, so I move the construction into a fixture member, TakenMessage, and keep the comment beside it. The first test compares the same string as before, and its checks on the selection, the stored value and the changed bit stay where they are.

Setting the flags gets a similar member, SetFieldFlags. SetUp and the end of the first test each copy two bytes into the descriptor by hand, and the new flag test would do it twice more. The bytes written are the same: kFieldIndexed | kFieldUnique in SetUp, and kFieldIndexed at the end of the first test. An additional parameter on Enter would be the alternative, but the flags belong to the field and not to a single entry, so a separate call reads more truthfully.

Two details of order matter. Enter does not empty the last alert message, so a test that expects silence after a refusal has to clear it first, as the first test already does. I also put the refusals of "B2" and "A1" before any accepted entry in their test, so that a value left in the record buffer by an earlier success cannot influence them. The claim is always set back to 0 before a test ends, so that TearDown meets a free index.

@@ -39,8 +39,7 @@
         // descriptor, and both unique and indexed are set, as the check under test needs the two
         // together.
         std::memcpy(d + kFieldIndexNumber, &index, 2);
-        const uint16_t flags = kFieldIndexed | kFieldUnique;
-        std::memcpy(d + kFieldFlags, &flags, 2);
+        SetFieldFlags(kFieldIndexed | kFieldUnique);
         // The keys are inserted between LockIndex and UnlockIndex. Without the lock the fixture
         // stops here.
         ASSERT_TRUE(LockIndex(index));
@@ -80,19 +79,27 @@
         return ValidateAndStoreEntry(&context);
     }
     std::string Shown() { return std::string(reinterpret_cast<char*>(LastAlertMessage() + 1), LastAlertMessage()[0]); }
+    // The message of an entry in field 1 refused because another record holds the value.
+    std::string TakenMessage() {
+        uint8_t text[256], expected[256];
+        GetIndexedString(text, kUniqueMessages, 4);
+        // The literal is split because C is a hex digit: joined, the escape would swallow it and the
+        // length byte would be wrong.
+        InsertAtCaret(expected, text, reinterpret_cast<const uint8_t*>("\x04" "Code"));
+        return std::string(reinterpret_cast<char*>(expected + 1), expected[0]);
+    }
+    // Replaces all the flags of field 1.
+    void SetFieldFlags(uint16_t flags) {
+        std::memcpy(FieldDescriptorOf(definition, 1) + kFieldFlags, &flags, 2);
+    }
     Handle definition = 0, record = 0, object = 0;
     TEHandle te = 0;
     int16_t index = 0;
 };
 
 TEST_F(EntryUnique, AnotherRecordsValueIsRefusedTheRecordsOwnIsKept) {
-    uint8_t text[256], expected[256];
-    GetIndexedString(text, kUniqueMessages, 4);
-    // The literal is split because C is a hex digit: joined, the escape would swallow it and the
-    // length byte would be wrong.
-    InsertAtCaret(expected, text, reinterpret_cast<const uint8_t*>("\x04" "Code"));
     EXPECT_FALSE(Enter("A1", 7));
-    EXPECT_EQ(Shown(), std::string(reinterpret_cast<char*>(expected + 1), expected[0]));
+    EXPECT_EQ(Shown(), TakenMessage());
     const TERec* r = TbxDerefAs<TERec>(te);
     EXPECT_EQ(r->selStart, 0);
     EXPECT_EQ(r->selEnd, 2) << "the whole text is selected";
@@ -106,9 +113,44 @@
     EXPECT_TRUE(Enter("C3", 7));
     EXPECT_EQ(Shown(), "");
     // Without the unique bit any value passes.
-    const uint16_t indexed = kFieldIndexed;
-    std::memcpy(FieldDescriptorOf(definition, 1) + kFieldFlags, &indexed, 2);
+    SetFieldFlags(kFieldIndexed);
     EXPECT_TRUE(Enter("B2", 5));
+}
+
+TEST_F(EntryUnique, EitherKeyIsRefusedAndOnlyAsAWholeValue) {
+    EXPECT_FALSE(Enter("B2", 5)) << "held by record 7";
+    EXPECT_EQ(Shown(), TakenMessage());
+    LastAlertMessage()[0] = 0;
+    EXPECT_FALSE(Enter("A1", 9)) << "a record without a key of its own";
+    EXPECT_EQ(Shown(), TakenMessage());
+    LastAlertMessage()[0] = 0;
+    EXPECT_TRUE(Enter("B2", 7)) << "the record's own value";
+    EXPECT_TRUE(Enter("A", 7)) << "only the beginning of a key";
+    EXPECT_TRUE(Enter("A12", 7)) << "longer than the key";
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(EntryUnique, AFieldWithOnlyOneOfTheFlagsIsNotChecked) {
+    // An entry checked against a claimed index is refused, so one that passes was not checked. The
+    // clock runs so that a check made by mistake ends in that refusal.
+    ClockUseReal();
+    GetIndexDescriptor(index)->claim = uint8_t(kIndexClaimed);
+    SetFieldFlags(kFieldIndexed);
+    EXPECT_TRUE(Enter("B2", 5)) << "indexed but not unique";
+    SetFieldFlags(kFieldUnique);
+    EXPECT_TRUE(Enter("A1", 7)) << "unique but not indexed";
+    EXPECT_EQ(Shown(), "");
+    GetIndexDescriptor(index)->claim = 0;
+}
+
+TEST_F(EntryUnique, ATakenValueIsReportedOnlyOnceTheIndexIsFree) {
+    ClockUseReal();
+    GetIndexDescriptor(index)->claim = uint8_t(kIndexClaimed);
+    EXPECT_FALSE(Enter("A1", 7));
+    EXPECT_EQ(Shown(), "") << "a busy index cannot tell that the value is taken";
+    GetIndexDescriptor(index)->claim = 0;
+    EXPECT_FALSE(Enter("A1", 7));
+    EXPECT_EQ(Shown(), TakenMessage());
 }
 
 TEST_F(EntryUnique, ABusyIndexIsWaitedForThenTheEntryIsRefusedSilently) {
